The up-down tests check only half of what UDN_DELTAPOS tells the parent. They record iDelta, but the iPos sent with it is ignored, so a control that reported a wrong or stale position would still pass. A parent that decides on a step from iPos depends on that value. Please have the tests check the position reported for accepted, refused and clamped steps, for the repeats of a held arrow, and for positions that are negative or too large for 16 bits. The existing checks should all stay.

The handler OnDeltaPos in the test parent casts the notification to NMUPDOWN, pushes iDelta into deltas and answers through *pResult. It never reads iPos. The header describes each step as first sending UDN_DELTAPOS with both iPos and iDelta, and a non-zero answer refuses the step. Half of that payload is therefore untested: if the control sent 0 in iPos every time, or the position after the step, each present assertion on deltas would still hold.

Because the notification goes out before the step is taken, iPos should be the position the step starts from. The fixture sets the position to 5, so the first click on the upper arrow should report iPos 5 with iDelta 1, and GetPos then answers 6. Under the present lines that click leaves only 1 in deltas. Under the new lines it also leaves 5 in a parallel vector called positions. The refused step that follows should report 6 with -1, because the position was 6 when the parent was asked.

I keep positions as a second vector beside deltas instead of turning deltas into a vector of pairs. The existing assertions compare deltas with plain std::vector<int> values and call deltas.back(), and a pair type would force me to rewrite checks that are fine as they are. Both values are pushed in the same call, so index i in one vector always belongs to index i in the other. The push still happens before *pResult is set, which means refused steps are recorded as well, and the comment there now speaks of the step, not just the delta.

For the existing stepping test, one comparison of the whole history at the end says more than a check after every click. The test takes five steps: an accepted one from 5, a refused one from 6, two VK_DOWN keys from 6 and 5, and a VK_UP at the top of the range from 10. The expected positions are therefore 5, 6, 6, 5, 10. The repeated 6 shows that a refusal leaves the reported position alone, and the final 10 shows that a clamped step still reports where it stands. SetPos adds no entry, which the exact comparison also confirms.

Small positive numbers would not reveal a position that is cut to 16 bits or loses its sign on the way. A separate test widens the range to -100000 to 100000. It steps down from -3 and up again from -4, then sets 70000 and steps up once. The reported positions should be -3, -4 and 70000, while GetPos ends at 70001. A value cut to 16 bits would turn 70000 into 4464, so the comparison would catch it.

I leave two things out of that wide test on purpose. WM_VSCROLL probably carries its position in 16 bits, so I expect nothing of scrolls at 70001. The buddy's text may contain a thousands separator at that size, since UDS_NOTHOUSANDS exists as a style, so I do not compare the text either. Neither belongs to the question of what UDN_DELTAPOS reports.

The held arrow needs a different approach, because the number of repeats depends on the timer and a fixed list would be fragile. What must hold regardless of timing is the chain: the first report starts at 0, and every later one starts where the previous step ended. I walk the recorded steps, add each delta to the expected position and cap it at 10, the top of the fixture's range, so a slow machine that reaches the end does not break the test. The final expected value must equal pos, which ties the reports to what GetPos answers. The cap uses std::min, so the algorithm header has to be included.

The remaining risk is an iPos that means something other than the position before the step. The standard meaning of the field is the control's current position, and the header's order of events agrees with that, so I consider these expectations safe. No existing check is loosened, and the answer that the parent gives to the control stays the same.

@@ -5,6 +5,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/ImageList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,12 +20,16 @@
 public:
     std::vector<int> deltas;
     std::vector<int> scrolls;
+    // The position each step in deltas starts from, index for index.
+    std::vector<int> positions;
     bool bRefuse = false;
     afx_msg void OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        // The delta is logged before the answer, so refused steps are logged too; a nonzero
+        // The step is logged before the answer, so refused steps are logged too; a nonzero
         // *pResult tells the up-down to keep its position.
-        deltas.push_back(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+        const NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+        positions.push_back(step->iPos);
+        deltas.push_back(step->iDelta);
         *pResult = bRefuse ? 1 : 0;
     }
     afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
@@ -92,6 +97,28 @@
     // At 10, the top of the range, the position stays put, but a delta of 1 is still sent.
     EXPECT_EQ(spin.GetPos(), 10) << "clamped at the end of the range";
     EXPECT_EQ(parent.deltas.back(), 1) << "the parent still hears of the step";
+    // Accepted from 5, refused from 6, two keys down from 6 and 5, clamped at 10.
+    EXPECT_EQ(parent.positions, (std::vector<int>{5, 6, 6, 5, 10})) << "each step reports where it starts";
+}
+
+TEST_F(SpinTipImage, DeltaPosCarriesNegativeAndWidePositions)
+{
+    spin.SetRange32(-100000, 100000);
+    spin.SetPos(-3);
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 18));  // lower arrow
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 18));
+    EXPECT_EQ(spin.GetPos(), -4);
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));  // upper arrow
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    EXPECT_EQ(spin.GetPos(), -3);
+
+    // 70000 does not fit in 16 bits, so a cut position would show here.
+    spin.SetPos(70000);
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+    EXPECT_EQ(spin.GetPos(), 70001);
+    EXPECT_EQ(parent.positions, (std::vector<int>{-3, -4, 70000}));
+    EXPECT_EQ(parent.deltas, (std::vector<int>{-1, 1, 1}));
 }
 
 TEST_F(SpinTipImage, HeldArrowRepeats)
@@ -106,6 +133,15 @@
     EXPECT_GE(pos, 3) << "one step at the press, then repeats after 400 ms";
     AfxPumpMessagesFor(150);
     EXPECT_EQ(spin.GetPos(), pos) << "release stops the repeat";
+
+    // However many repeats ran, each one starts where the step before it ended; 10 is the top of
+    // the range.
+    int expected = 0;
+    for (size_t i = 0; i < parent.positions.size(); ++i) {
+        EXPECT_EQ(parent.positions[i], expected) << "step " << i;
+        expected = std::min(expected + parent.deltas[i], 10);
+    }
+    EXPECT_EQ(expected, pos) << "the reported steps add up to the position";
 }
 
 TEST_F(SpinTipImage, ToolTipShowsAfterTheMouseRestsOnATool)
